The record page test ends by checking that its list of failures is empty, so an exact search that treats "%" or "_" as a wildcard would pass unnoticed. Pin down that exact card searches on the sales, recharge and points pages take both characters literally, because otherwise an operator could see other members' records.

recordPages ends with a QVERIFY2 that failures is empty. That list probably holds only error boxes and exceptions, so a search that runs cleanly but returns the wrong rows leaves no trace in it. An exact search is meant to find members whose column equals the text as typed. If the comparison became a LIKE pattern, the test would still pass.

The shop that the record fixture writes already suits this check, so I add no rows. With four members the cards run from 8000 to 8003, and card 8000 has ten sales, two recharges and one points conversion, all within the period a record page opens with. An exact search for "8000" must therefore list something on each page, while "800_" and "8%" equal no card and must list nothing. As LIKE patterns, both would match 8000 and the other three cards. Under the present lines, a sales page that listed all forty card sales for "800_" would satisfy the final check. Under the new lines, the count must be 0, so the same page fails.

I put the search into a helper, recordsOfCard, because each page needs the same steps three times. It opens the page through its menu action, chooses column 0, which is the card number, selects the "_Jq" mode, runs the query and returns the grid's row count. I count rows instead of reading card texts because the grids of the three pages may not keep the card in the same column, and an empty or non-empty grid is enough to decide the question.

The "8000" search matters as much as the other two. Without it, a page that never listed anything would pass the zero checks. I require more than zero rows there, not the exact counts, so the test does not depend on how many records the fixture writes per card. Each check passes n.search as its message, so a failure names the page's search box. The new loop comes after the existing QVERIFY2, which stays as it is.

@@ -96,6 +96,17 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         shown << grid->model()->index(r, column).data().toString();
     return shown;
+}
+
+// Searches a record page for exactly this card number (column 0) and returns how many records its
+// grid lists.
+int recordsOfCard(const QObject* main, const PageNames& n, const QString& card) {
+    child<QAction>(main, n.menu)->trigger();
+    child<QComboBox>(main, n.columnList)->setCurrentIndex(0);
+    child<QRadioButton>(main, QString(n.matchGroup) + "_Jq")->click();
+    child<QLineEdit>(main, n.search)->setText(card);
+    child<QPushButton>(main, n.query)->click();
+    return child<QAbstractItemView>(main, n.grid)->model()->rowCount();
 }
 
 } // namespace
@@ -180,6 +191,15 @@
                                  });
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+
+    // Exact: the wildcard characters are themselves here too. Card 8000 has records of every kind;
+    // as LIKE patterns, "800_" and "8%" would find them.
+    for (queries::RecordKind kind : kKinds) {
+        const PageNames& n = pageNames(kind);
+        QVERIFY2(recordsOfCard(main.get(), n, "8000") > 0, n.search);
+        QVERIFY2(recordsOfCard(main.get(), n, "800_") == 0, n.search);
+        QVERIFY2(recordsOfCard(main.get(), n, "8%") == 0, n.search);
+    }
 }
 
 void TestBadSearch::goodsAndStock() {
